A position on the wall can be given a different unit, or the same hero at another level, while the battle is running. Today that unit just stands there. It never starts fighting, its cooldown bar is not set up, and a skill badge made for the previous hero stays under the position. A unit placed during a battle should take part like those present at the start, and replacing or clearing a unit should take its old badge away.

A position brings its unit into the battle in one place, `StartBattle`. There it calls the unit's own `StartBattle`, turns the bar into a full cooldown bar when the unit has `HeroSkillInfo`, and creates a `HeroSkillBadge` for a player's hero. `CreateSelfHero` can also run after that moment, since it is public and the position grid calls it. It destroys the standing unit, creates the new one and stores it in `soldier`, but it never looks at `startBattle`. The new unit therefore misses all three steps. The badge has a related problem: it hangs under the position's transform, not under the hero, so destroying the hero's object leaves it behind, tied to a unit that is gone.

Take a position where hero 30001 stands at level 1 with the battle running, and call `CreateSelfHero` with the same hero at level 2. The levels differ, so the early return does not apply. Under the present lines the level 1 unit is destroyed, the level 2 unit is stored without being started, and `badge` still refers to the first hero's badge. With the new lines the old badge is destroyed along with its unit, the level 2 unit is started, its bar is initialised from `MpCost()`, and a new badge is created for it. If the call passes no data instead, the unit and its badge both go and nothing is created.

The obvious shortcut is to call the position's own `StartBattle` again from `CreateSelfHero`. I decide against it because that also reruns `AbsPlaceholder::StartBattle`, which concerns the slot and not the unit, and I would have to check that it tolerates a second call. Instead I move the unit's part into a file-local function, `EnterBattle`, which both paths use. It can stay out of the class because the members it needs are public. `StartBattle` keeps its order: the slot first, then the flags, then the unit.

Order matters in two places. The old badge has to be cleared before the new unit enters, because badge creation is guarded by `!at.badge` and a leftover badge would block the new one. `EnterBattle` has to come last in `CreateSelfHero`, after the unit has its local position and `soldier` is assigned, since it reads the unit from `soldier`. Before a battle `startBattle` is false, so placing units there does not start them. Repeating a call with the same hero and level still returns early, so a fighting unit is not restarted and keeps its badge. One thing still to check is that no unit kind relies on its `Start` callback having run before `StartBattle`, because a unit placed during a battle is started immediately.

A test should start the battle on a position holding a hero with a tappable skill and then place the same hero at another level. It should expect a full cooldown bar on the new unit and a badge different from the first. A second case should clear the position and expect no badge, and a third should place a unit before the battle and expect no badge until `StartBattle`.

@@ -79,12 +79,36 @@
     Display(placeholderShown);
 }
 
+namespace {
+// The unit standing at the position joins the battle: its own start, its cooldown bar and, for a hero of
+// the player, its skill badge.
+void EnterBattle(SoldierPosMono& at) {
+    SoldierBase* unit = at.soldier.get();
+    if (!unit)
+        return;
+    unit->StartBattle();
+    if (unit->HeroSkillInfo())
+        if (BloodStrand* bar = unit->Bar()) {
+            bar->Init(unit->MpCost(), unit->isEnemy, true);
+            bar->ShowBloodProgress();
+        }
+    // Under the position, not the hero: the hero turns to face its targets and the badge must not.
+    if (at.roleCategory == RoleCategory::Hero && !at.enemy && !at.badge)
+        at.badge = HeroSkillBadge::Create(*unit, at.transform());
+}
+} // namespace
+
 void SoldierPosMono::CreateSelfHero(const std::optional<HeroData>& data) {
     if (SoldierBase* standing = soldier.get()) {
         if (data && _data && _data->heroId == data->heroId && _data->lv == data->lv)
             return;
         engine::Destroy(standing->gameObject());
         soldier.Reset();
+    }
+    // The badge hangs under the position, so it does not go with the unit it was made for.
+    if (HeroSkillBadge* old = badge.get()) {
+        engine::Destroy(old->gameObject());
+        badge.Reset();
     }
     _data = data;
     if (!data)
@@ -103,6 +127,9 @@
     const engine::Vector3 local = unit->transform()->localPosition();
     unit->transform()->SetLocalPosition(engine::Vector3(local.x, 0, -0.5f));
     soldier = unit;
+    // Placed while the battle runs: nobody else will start it.
+    if (startBattle)
+        EnterBattle(*this);
 }
 
 void SoldierPosMono::Click3D() {
@@ -135,18 +162,7 @@
     AbsPlaceholder::StartBattle();
     startBattle = true;
     placeholderShown = false;
-    SoldierBase* unit = soldier.get();
-    if (!unit)
-        return;
-    unit->StartBattle();
-    if (unit->HeroSkillInfo())
-        if (BloodStrand* bar = unit->Bar()) {
-            bar->Init(unit->MpCost(), unit->isEnemy, true);
-            bar->ShowBloodProgress();
-        }
-    // Under the position, not the hero: the hero turns to face its targets and the badge must not.
-    if (roleCategory == RoleCategory::Hero && !enemy && !badge)
-        badge = HeroSkillBadge::Create(*unit, transform());
+    EnterBattle(*this);
 }
 
 void SoldierPosMono::GameOver(bool b) {
